An answer whose status never has a body, such as 204 or 304, is not always framed that way. When the handler writes such an answer through the response stream, the server announces a chunked body and sends the pieces with their end. The client stops at the header and takes those bytes for the next answer on a kept connection. A HEAD request answered with 204 or 304 also gets a Content-Length computed from an empty body. Such answers should consist of the header alone and claim no length that the handler did not give.

SendsBody already holds the rule I need: no body for HEAD, for anything below 200, for 204 or for 304. ResponseOf consults it in the branch that sets the body and its length, so an ordinary GET answered with 304 gets neither from that branch. Two other places decide about framing without asking about the status. One is the HEAD branch just above it in ResponseOf, and the other is StreamedBody.

StreamedBody::Write is the more harmful of the two. On its first call it builds the header through ResponseOf, clears the body, removes the length, and then calls chunked(true) for every version other than 10. The status plays no part in that. After the header, each non-empty piece goes out with its hexadecimal size, and Finish writes the closing "0\r\n\r\n".

Take an HTTP/1.1 GET whose handler sets status 304 and writes "abc" through the stream. Today the header carries Transfer-Encoding: chunked, followed by "3\r\nabc\r\n" and "0\r\n\r\n". A client knows that a 304 ends with its header, whatever the fields say, so on a kept-alive connection it reads "3\r\nabc" where the next status line should be. The request that fails is then the following one, which has nothing wrong with it, and that makes the cause hard to find. With the new lines the client receives the 304 header without Transfer-Encoding, nothing after it, and the connection is ready for the next request.

The HEAD branch has a quieter fault. If the handler gave no usable length, it sends the size of res.body, and for a 304 that body is normally empty. The client therefore gets Content-Length: 0, which on a 304 speaks of the resource itself, so a cache may conclude that its stored copy should be empty. For a 204 the field should not be there at all, yet both a computed length and one from the handler are sent today.

I want one statement of the status rule, so I split it out of SendsBody as StatusHasBody and let SendsBody combine it with the HEAD test. SendsBody keeps its signature and gives the same result for each input. The HEAD branch needs the status half alone, because SendsBody is always false there. Repeating the comparisons with 204 and 304 in that branch would work too, but two copies of the rule could drift apart.

In the HEAD branch, a length from the handler is still passed on for statuses that have a body, and also for 304, where it legitimately describes what a GET would have returned. A HEAD answered with 304 and a handler length of "1234" keeps Content-Length: 1234. Without a handler length the same answer now has no Content-Length instead of 0. A 204 has none in either case. A HEAD answered with 200 goes through the same choices as before.

In StreamedBody the decision belongs at the moment the header is built, since that is when the handler's status is read. I take it from out.result_int() rather than from res_.status, because ResponseOf probably replaces a status outside the valid range and the framing must agree with the status that is really sent. The result is kept in has_body_, because later calls to Write and the call to Finish need it and the handler may have changed its response object in between.

There is a choice about what Write returns once such a header has gone out. Returning false would spare the handler some work, but the BodyStream contract reserves false for a client that has gone, a failed write or a server that is stopping. A handler could reasonably answer false with Abort, and Finish would then refuse to keep a healthy connection. So Write drops the piece and returns true. The pieces still cost the handler the time to make them, which I accept for an unusual case.

Finish has to skip the final chunk when there is no body, and it can simply return keep_alive_. The check for failed_ and aborted_ stays ahead of it, so a handler that aborts still loses the connection. For HTTP/1.0 the result should remain a close, because the constructor probably clears keep_alive_ for that version. That fits the existing line, which returns false for version 10. The class comment also needs a sentence, since it describes only the chunked and until-close forms.

A test should send two requests on one connection, the first answered by a handler that streams a piece under 304 and then under 204, and check that the raw bytes after the first header are the second answer's status line. It should also check that no Transfer-Encoding appears and that Write returned true. For HEAD, it should cover 304 with and without a handler length, and 204 with one. A streamed 200 belongs beside them, to pin that its chunks and its closing chunk are still sent.

@@ -159,10 +159,14 @@
   return req;
 }
 
+// Whether answers of a status may have a body at all: 1xx, 204 and 304 end with their
+// header, whatever its fields say.
+bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
 // Whether a response carries its body: not for HEAD and not for the statuses that never
 // have one.
 bool SendsBody(std::string_view method, int status) {
-  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+  return method != "HEAD" && StatusHasBody(status);
 }
 
 // The response as sent: the handler's status (500 when out of range) and fields, less those
@@ -188,11 +192,14 @@
   }
   if (!res.headers.Has("Date")) out.set(http::field::date, HttpDate());
   if (req.method == "HEAD") {
-    // The length of what GET would send, when the handler knows it.
-    if (!handler_length.empty() &&
-        handler_length.find_first_not_of("0123456789") == std::string::npos)
+    // The length of what GET would send, when the handler knows it. On a 304 it is that of
+    // the resource, so only the handler can tell it: the size of the empty body would be
+    // wrong. The other statuses without a body have no length either.
+    const bool known = !handler_length.empty() &&
+                       handler_length.find_first_not_of("0123456789") == std::string::npos;
+    if (known && (StatusHasBody(status) || status == 304))
       out.set(http::field::content_length, handler_length);
-    else
+    else if (StatusHasBody(status))
       out.content_length(res.body.size());
   } else if (SendsBody(req.method, status)) {
     out.body() = std::move(res.body);
@@ -203,7 +210,8 @@
 }
 
 // The body of one response sent as the handler makes it: chunked for HTTP/1.1, up to the
-// close for HTTP/1.0. The header goes out with the first piece.
+// close for HTTP/1.0. The header goes out with the first piece. Under a status that never
+// has a body the header is the whole answer, and the pieces are dropped.
 class StreamedBody final : public BodyStream {
  public:
   StreamedBody(ConnStream& stream, const Request& req, Response& res, bool keep_alive,
@@ -226,15 +234,20 @@
       head.status = res_.status;
       head.headers = res_.headers;
       auto out = ResponseOf(req_, std::move(head), keep_alive_);
-      out.body().clear();
-      out.content_length(boost::none);
-      if (req_.version != 10) out.chunked(true);
+      // By the status as sent, which need not be the one the handler gave.
+      has_body_ = SendsBody(req_.method, out.result_int());
+      if (has_body_) {
+        out.body().clear();
+        out.content_length(boost::none);
+        if (req_.version != 10) out.chunked(true);
+      }
       http::response_serializer<http::string_body> sr(out);
       sr.split(true);
       http::write_header(stream_, sr, ec);
       if (ec) return Fail();
     }
-    if (piece.empty()) return true;
+    // A dropped piece is no failure: the client is there and has its whole answer.
+    if (piece.empty() || !has_body_) return true;
     std::string size = req_.version == 10 ? std::string() : fmt::format("{:x}\r\n", piece.size());
     std::string_view tail = req_.version == 10 ? std::string_view() : std::string_view("\r\n");
     const std::array<boost::asio::const_buffer, 3> parts{
@@ -250,9 +263,12 @@
   // Whether the handler said that its answer failed.
   bool Aborted() const { return aborted_; }
   // Ends a body whose handler returned without a failure; whether the connection may serve
-  // another request. A body that failed gets no end: the connection closes on it.
+  // another request. A body that failed gets no end: the connection closes on it. An answer
+  // without a body ended with its header, and an end sent after it would be read as the
+  // start of the next answer.
   bool Finish() {
     if (failed_ || aborted_) return false;
+    if (!has_body_) return keep_alive_;
     if (req_.version == 10) return false;
     boost::system::error_code ec;
     boost::asio::write(stream_, boost::asio::buffer(std::string_view("0\r\n\r\n")), ec);
@@ -272,6 +288,8 @@
   std::chrono::milliseconds timeout_;
   std::function<bool()> stopping_;
   bool started_ = false;
+  // Whether the status sent allows a body; settled when the header goes out.
+  bool has_body_ = true;
   bool failed_ = false;
   bool aborted_ = false;
 };
